Rounding the sub-grid selection takes an end that falls outside its axis back by one step only. A start or end written several steps out therefore stays outside, and an end well before its start stays before it. In time, the range 0 to 0 on a grid from 0 even gets a start below 0. Both ends should finish within the axis, with the end no earlier than the start, and inlines and crosslines numbered downwards should work too. If no selection step fits after the start, or an inline or crossline step runs against its axis, the end should equal the start. Other selections on upward axes should round as today.

The adjusting methods receive whatever the dialog's parts wrote into the selection and have to turn it into something that lies on the grid. Today both `ajustaEixo` and `ajustaTempo` round first and then compare the result with the limits. If the result is outside, they move it by one step. That is enough only when the value was inside the axis, or less than about a step outside it, before the rounding.

Take an axis from 100 to 200 by 10, with a selection step of 10, a start of 73 and an end of 260. For the start, `d` is -27, so `q` is -2 and `r` is -7, and the rounded start is 80. It is below 100, so it gets one step and stops at 90. The end is then counted from 90: it rounds to 260, loses one step and stops at 250. Neither number is a line of the grid. With the new lines the start is 100 and the end is 200.

The order of the two ends has the same weakness. On the same axis, a start of 150 with an end of 120 gives `d` equal to -30. The end stays at 120, is found to be smaller than the start, and becomes 130, which is still before 150. Anything that later counts lines from start to end would probably get a negative count. I want the end to land on the start in this case, because that is what already happens when the end is less than two steps before it.

`ajustaTempo` has one more case, and this one needs no value outside the axis. On a grid from 0 to 100 by 4 with a selection step of 4, the range 0 to 0 has a start that is not below `tIni` but does reach `sTFim`, so it is taken back to -4. The end then becomes 4. A grid with a single time fails in the same way: from 1000 to 1000 by 4, the start becomes 996 and the end 1004. The new lines give 0 to 4 in the first case and 1000 to 1000 in the second.

The end in time can also leave the axis upwards, because the step added to an end that does not pass the start is never compared with `tFim`. With a selection step of 8 on that grid, a start of 96 and an end of 98 round to 96 and 96, and the added step gives 104. I make the two checks independent, so the end goes back to 96. A selection of zero length is the honest answer there, since no step of 8 fits between 96 and 100.

For the integer axes I prefer to state the rule once instead of patching the two corrections. Finding the start and finding the end are the same question: which line, counted from a first one by a step and not past a limit, is nearest to a value. A file-local function, `linhaMaisProxima`, answers it, and `ajustaEixo` calls it twice, the second time counting from the rounded start. It settles values at or beyond either extreme before it rounds, so the rounding only ever works between two lines that exist. The function can live in an unnamed namespace, which leaves the class's interface as it is.

The obvious alternative is to turn each `if` into a `while` and keep stepping until the value is inside. For integers that would work, if slowly for a wild value. For `float` it is risky: when the value is huge and the step is small, subtracting the step may not change the value at all, and the loop would never finish. Bringing the value within the limits before rounding costs the same for every input and needs no loop.

In `ajustaTempo` I keep the `fmod` arithmetic instead of computing a step count and multiplying. Multiplying could give a result that differs in the last bit for fractional steps, and ordinary selections should not move even by that much. Both ends are therefore limited to `tIni` and `tFim` at the top, the existing rounding runs, and one step back is then sufficient. Where the end goes back I also take the maximum with `sTIni`, because adding a step and subtracting it again in `float` can land slightly below the starting value.

The two rounding rules for an exact half have to survive. On inlines and crosslines a half goes down, so from 100 by 2 a start of 103 becomes 102. In time a half goes up, so from 0 by 4 a start of 10 becomes 12. I also keep the existing order in time, where a start that reaches the end is taken back by one grid step. The range 10 to 12 with a selection step of 8 therefore still gives 8 to 16.

Axes numbered downwards need care, because comparing with the first and last line assumes that numbers grow. The present code already mishandles them: from 200 to 100 by -10, the full selection keeps its start of 200, but its end goes to 90 and then to 80. Simply placing upward comparisons in front would break the start as well. The new function turns all the signs when the step is negative, solves the upward case and turns the result back, so this selection stays 200 to 100. I do this only for the integer axes, since a negative time step makes no sense for samples and I leave it out of scope.

A selection step whose sign opposes its axis has no line to reach beyond the start. In that case the function answers with the first line, so the end equals the start. I think this is better than guessing that the sign was a slip, because the step itself stays stored in the selection and would then disagree with the ends. `inicia` already needs the last line that a step reaches, so it can share the small function that computes it. The formula is the same, and 100 to 205 by 10 still ends at 200.

The callers need no change. The mouse, the typed values and the step controls all write the members and then call these methods, and the typed inlines and crosslines are probably checked against limits of their own before that. Even so, the rounding is the one place that all of them pass through, so it should not depend on each caller having checked first.

A test should pin the far values, such as 73 and 260 giving 100 and 200, and the reversed pair 150 and 120 giving 150 and 150. In time it should cover 0 to 0, the grid with a single time, an end of 130 on 0 to 100 by 4, which today gives 128 and should give 100, and the 96 to 98 case with a step of 8. It should also hold the results that must not move: both half rules, the 8 to 16 example, and an end of 200 from 100 by 35, which falls to 170. One downward axis completes the set.

@@ -1,14 +1,46 @@
 /*
  * Holds the grid's limits and the selection, and rounds the selection's ends. inicia copies the
  * grid and selects all of it; the adjusting methods then rework the ends that the callers wrote.
- * In each the start is rounded first, since the end is counted in steps from it.
+ * In each the start is rounded first, since the end is counted in steps from it. A value written
+ * far outside the axis is brought to the nearest step within it, and an end written before the
+ * start does not stay there.
  */
 #include "SelecaoSubGrid.h"
 
 #include "CabecalhoRaios.h"
 #include "GridVolumetrico.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last line from primeira by passo that does not go past limite. The division drops the
+// remainder: 100 to 205 by 10 ends at 200.
+int ultimaLinha(int primeira, int limite, int passo)
+{
+  return (limite - primeira) / passo * passo + primeira;
+}
+
+// Of the lines from primeira by passo up to limite, the nearest to valor, however far outside
+// them valor lies. When passo leads away from limite, primeira is the only one.
+int linhaMaisProxima(int valor, int primeira, int limite, int passo)
+{
+  // An axis that counts down is one that counts up with the signs turned.
+  if (passo < 0)
+    return -linhaMaisProxima(-valor, -primeira, -limite, -passo);
+  const int ultima = ultimaLinha(primeira, limite, passo);
+  if (valor <= primeira || ultima <= primeira)
+    return primeira;
+  // From 100 by 35 up to 200 the last line is 170: 200 becomes 170, not 205.
+  if (valor >= ultima)
+    return ultima;
+  // A remainder of exactly half goes down: from 100 by 2, 103 becomes 102.
+  const int q = (valor - primeira) / passo, r = (valor - primeira) % passo;
+  return (r <= passo * 0.5 ? q : q + 1) * passo + primeira;
+}
+
+} // namespace
 
 SelecaoSubGrid::SelecaoSubGrid()
     : modo(RAIOS), ilIni(0), ilFim(0), ilInc(0), xlIni(0), xlFim(0), xlInc(0), tIni(0.0f), tFim(0.0f), tInc(0.0f),
@@ -38,11 +70,10 @@
     xlInc = 1;
 
   sIlIni = ilIni;
-  // The division drops the remainder: 100 to 205 by 10 ends at 200.
-  sIlFim = (ilFim - ilIni) / ilInc * ilInc + ilIni;
+  sIlFim = ultimaLinha(ilIni, ilFim, ilInc);
   sIlInc = ilInc;
   sXlIni = xlIni;
-  sXlFim = (xlFim - xlIni) / xlInc * xlInc + xlIni;
+  sXlFim = ultimaLinha(xlIni, xlFim, xlInc);
   sXlInc = xlInc;
   sTIni = tIni;
   sTFim = tFim;
@@ -74,24 +105,9 @@
     base = 1;
   if (passo == 0)
     passo = base;
-  int d = *inicio - primeiro;
-  // A remainder of exactly half goes down: from 100 by 2, a start of 103 becomes 102.
-  int q = d / base, r = d % base;
-  *inicio = (r <= base * 0.5 ? q : q + 1) * base + primeiro;
-  if (*inicio > ultimo)
-    *inicio -= base;
-  else if (*inicio < primeiro)
-    *inicio += base;
-  d = *fim - *inicio;
-  q = d / passo;
-  r = d % passo;
-  *fim = (r <= passo * 0.5 ? q : q + 1) * passo + *inicio;
-  // Rounding up may pass the limit: from 100 by 35, an end of 200 becomes 205 and falls back to
-  // 170.
-  if (*fim > ultimo)
-    *fim -= passo;
-  else if (*fim < *inicio)
-    *fim += passo;
+  *inicio = linhaMaisProxima(*inicio, primeiro, ultimo, base);
+  // Counted from the rounded start: an end written before it lands on it.
+  *fim = linhaMaisProxima(*fim, *inicio, ultimo, passo);
 }
 
 void SelecaoSubGrid::ajustaInline()
@@ -112,16 +128,22 @@
     sTFim = tFim;
     return;
   }
+  // Brought within the axis first: the rounding then passes a limit by less than a step, and one
+  // step back is enough.
+  sTIni = std::min(std::max(sTIni, tIni), tFim);
+  sTFim = std::min(std::max(sTFim, tIni), tFim);
   float r = std::fmod(sTIni - tIni, tInc);
   // Here a half goes up, unlike in ajustaEixo. From 0 by 4, a start of 10 becomes 12.
   if (r >= tInc * 0.5f)
     sTIni += tInc - r;
   else
     sTIni -= r;
-  if (sTIni < tIni)
-    sTIni += tInc;
-  else if (sTIni >= tFim || sTIni >= sTFim)
+  if (sTIni >= tFim || sTIni >= sTFim)
     sTIni -= tInc;
+  // From 0 by 4, the range 0 to 0 has just had its start taken back to -4.
+  sTIni = std::max(sTIni, tIni);
+  // An end written before the start counts as one written at the start.
+  sTFim = std::max(sTFim, sTIni);
   // Measured from the rounded start. On a grid of 0 to 100 by 4 with a selection step of 8, the
   // range 10 to 12 first gets start 12, taken back to 8 as it reaches the end, and then end 16.
   r = std::fmod(sTFim - sTIni, sTInc);
@@ -129,8 +151,9 @@
     sTFim += sTInc - r;
   else
     sTFim -= r;
-  if (sTFim <= sTIni || sTFim <= tIni)
+  // At least one step long, unless not even one fits: from 96 by 8 up to 100, the end is 96.
+  if (sTFim <= sTIni)
     sTFim += sTInc;
-  else if (sTFim > tFim)
-    sTFim -= sTInc;
+  if (sTFim > tFim)
+    sTFim = std::max(sTFim - sTInc, sTIni);
 }
